The date tests repeat their reference data. 1900-01-01 and 2000-02-29 appear in both the Julian Day list and the day-of-week list, and the walk over era 0 spells out its first and last day again. The two lists have also drifted apart, so 2008-04-25 has no Julian Day check and 2000-01-01 has no day-of-week check. Please state each reference date once, with both of its known values, and check both for every one of them. A date mismatch during the walk should show the two complete dates. No existing check may be lost or loosened.

The reference dates in these tests exist as two separate lists. `TEST(JulianDay, KnownDates)` has four dates with their Julian Day Numbers, and the day-of-week test has four dates with their weekdays. 1900-01-01 and 2000-02-29 are in both lists, so the same day is described twice with a different fact each time. The walk over era 0 then writes 1900-01-01 a third time as the starting count, repeats 2415021 as its Julian Day Number, and compares year, month and day with 2036, 2 and 7 to know when to stop.

The repetition has already cost some coverage. 2000-01-01 and 2000-03-01 have a Julian Day check but no fixed weekday. 2008-04-25 and 2036-02-07 have a weekday but no fixed Julian Day Number. Nothing in the tests suggests that this is deliberate. It is what happens when each list is extended by itself.

I want one record per date that holds the date, its Julian Day Number and its weekday, and one table of these records that both tests loop over. The first and last day of era 0 get names of their own, because the walk needs them individually, and the table includes those two named records. A date is then written once, and a date added later is checked against both functions without further work.

The alternative is to keep the literal lists and add the four missing expectations. That closes the coverage gap, but it leaves six dates written twice and the walk still carrying its own copies. The opposite extreme is to drop the fixed values and rely on the walk. I reject that too, because a short list of literals tells a reader at once which date is wrong, while the walk stops at its first failed assertion.

The new values have to be right without running anything, so I derive them. 2036-02-07 is 49710 days after 1900-01-01, which is the number the walk already expects, so its Julian Day Number is 2415021 + 49710 = 2464731. 2008-01-01 is 2922 days after 2000-01-01, because the eight years contain two leap days, which gives 2454467. 2008-04-25 is another 115 days on, which gives 2454582.

The weekdays follow from the Julian Day Number, since adding 1 and taking the remainder modulo 7 gives 0 for Sunday. For 2451545 this yields 6, so 2000-01-01 is a Saturday, and for 2451605 it yields 3, so 2000-03-01 is a Wednesday. The same rule gives 5 for 2454582 and 4 for 2464731, which matches the weekdays that the present expectations already hold for 2008-04-25 and 2036-02-07.

The walk has a second awkward spot. It unpacks the result of `JulianDayToDate` into `y`, `m` and `d`, compares them in three assertions, and then assembles a message from the same variables by hand. The year and month assertions carry no message at all, and the day assertion prints only the year and month. A small function that turns a `CalendarTime` into text covers all of this. Equal texts mean equal year, month and day, because the three numbers are joined with a separator, so one assertion on the texts is as strict as the three it replaces.

Suppose `JulianDayToDate` wrongly gave 1900-02-29 for 2415080, which is really 1900-03-01. Under the present lines the year assertion passes and the month assertion fails with 2 against 3, and no message says which year or day was involved. Under the new lines the assertion fails with "1900-2-29" against "1900-3-1", so both dates can be read straight from the failure. The two weekday assertions print the full date now and still do.

The end of the walk needs some care. I could stop when `jdn` reaches 2464731, but `jdn` is already asserted to equal the first day's number plus `days`, so the final `EXPECT_EQ(days, 49710)` would then only compare constants with each other. Stopping on the calendar date that the clock service produced keeps that count a real check. The comparison therefore uses the text of `expected` and the text of the named last day. At that point the round-trip assertion has already passed, so `expected` and the converted date are the same day and the loop ends where it does today.

The conversion still receives fields initialised to zero, because `CalendarTime` gives its members zero defaults, just as `y`, `m` and `d` start at zero now. Building the texts adds a little string work for each of the 49711 days visited, which should be negligible for short strings. The table calls `Date` during static initialisation, and that is safe because the function and the constants are in the same translation unit and the two named days are defined before the table that copies them. The text function needs `<string>`, which I include directly instead of relying on the test framework to bring it in.

The tests should end up pinning six dates, each with both values. The months without a table entry keep their literal checks next to the weekday loop, since they name no real date and have no place in the table. Each loop adds the date text to its expectation, because otherwise a failure would show only two numbers and not which row they belong to. I use `EXPECT_EQ` in both loops, so one bad row does not hide the rows after it, which is how the separate expectations behave today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "os/clock.h"
 #include "timecore/calendar.h"
@@ -14,46 +16,67 @@
   return t;
 }
 
+std::string DateText(const CalendarTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+}
+
+struct KnownDate {
+  CalendarTime date;
+  int32_t julianDay;
+  int32_t dayOfWeek;  // 0 = Sunday
+};
+
+// The walk over era 0 runs from the first of these two days to the last.
+const KnownDate kEraZeroFirst = {Date(1900, 1, 1), 2415021, 1};
+const KnownDate kEraZeroLast = {Date(2036, 2, 7), 2464731, 4};
+const KnownDate kKnownDates[] = {
+    kEraZeroFirst,
+    {Date(2000, 1, 1), 2451545, 6},
+    {Date(2000, 2, 29), 2451604, 2},
+    {Date(2000, 3, 1), 2451605, 3},
+    {Date(2008, 4, 25), 2454582, 5},
+    kEraZeroLast,
+};
+
 }  // namespace
 
 TEST(JulianDay, KnownDates) {
-  EXPECT_EQ(DateToJulianDay(1900, 1, 1), 2415021);
-  EXPECT_EQ(DateToJulianDay(2000, 1, 1), 2451545);
-  EXPECT_EQ(DateToJulianDay(2000, 2, 29), 2451604);
-  EXPECT_EQ(DateToJulianDay(2000, 3, 1), 2451605);
+  for (const KnownDate& known : kKnownDates) {
+    const CalendarTime& t = known.date;
+    EXPECT_EQ(DateToJulianDay(t.year, t.month, t.day), known.julianDay) << DateText(t);
+  }
 }
 
 // Walks every day of era 0 and checks the Julian Day formulas and the day of
 // week against the clock service's independent calendar arithmetic.
 TEST(JulianDay, EveryDayOfEraZeroRoundTripsAndAgrees) {
   uint64_t count1900;
-  ASSERT_TRUE(os::CalendarToCount(Date(1900, 1, 1), count1900));
+  ASSERT_TRUE(os::CalendarToCount(kEraZeroFirst.date, count1900));
   const uint64_t kDay = 864000000000ull;
   int days = 0;
   for (uint64_t count = count1900;; count += kDay, ++days) {
     CalendarTime expected;
     ASSERT_TRUE(os::CountToCalendar(count, expected));
     int32_t jdn = DateToJulianDay(expected.year, expected.month, expected.day);
-    ASSERT_EQ(jdn, 2415021 + days);
-    uint16_t y = 0, m = 0, d = 0;
-    JulianDayToDate(jdn, y, m, d);
-    ASSERT_EQ(y, expected.year);
-    ASSERT_EQ(m, expected.month);
-    ASSERT_EQ(d, expected.day) << y << "-" << m;
+    ASSERT_EQ(jdn, kEraZeroFirst.julianDay + days);
+    const std::string date = DateText(expected);
+    CalendarTime fromJulianDay;
+    JulianDayToDate(jdn, fromJulianDay.year, fromJulianDay.month, fromJulianDay.day);
+    ASSERT_EQ(DateText(fromJulianDay), date);
 
     CalendarTime fromTimestamp = NtpTimestamp::FromCalendar(expected).ToCalendar();
-    ASSERT_EQ(fromTimestamp.dayOfWeek, expected.dayOfWeek) << y << "-" << m << "-" << d;
-    ASSERT_EQ(DayOfWeek(y, m, d), expected.dayOfWeek) << y << "-" << m << "-" << d;
-    if (y == 2036 && m == 2 && d == 7) break;
+    ASSERT_EQ(fromTimestamp.dayOfWeek, expected.dayOfWeek) << date;
+    ASSERT_EQ(DayOfWeek(expected.year, expected.month, expected.day), expected.dayOfWeek) << date;
+    if (date == DateText(kEraZeroLast.date)) break;
   }
   EXPECT_EQ(days, 49710);
 }
 
 TEST(DayOfWeek, KnownDaysAndMonthsWithoutATableEntry) {
-  EXPECT_EQ(DayOfWeek(2000, 2, 29), 2);
-  EXPECT_EQ(DayOfWeek(1900, 1, 1), 1);
-  EXPECT_EQ(DayOfWeek(2008, 4, 25), 5);
-  EXPECT_EQ(DayOfWeek(2036, 2, 7), 4);
+  for (const KnownDate& known : kKnownDates) {
+    const CalendarTime& t = known.date;
+    EXPECT_EQ(DayOfWeek(t.year, t.month, t.day), known.dayOfWeek) << DateText(t);
+  }
   // Parsed text can carry any month; none may read outside the table.
   EXPECT_EQ(DayOfWeek(2008, 0, 1), -1);
   EXPECT_EQ(DayOfWeek(2008, 13, 1), -1);
